The spin field can only be stepped by 1. The arrow keys and the two spin buttons all move the number one unit at a time, so changing a large move limit means holding a key or button for a long time or retyping the number.

Let Page Up and Page Down step the value by 10. Holding Ctrl (Cmd on macOS) should make a step ten times larger, for the arrow keys, the page keys and the spin buttons alike. Without Ctrl, the arrow keys and the buttons must keep stepping by 1.

Every way of stepping this field ends in stepBy with a literal 1 or -1. The two stepRequested connections pass those literals, and so do the Key_Up and Key_Down cases in keyPressEvent. Neither place looks at the modifier keys before it steps, so Ctrl+Up does exactly what Up does. Page Up and Page Down have no case of their own. They fall through to the default branch and are treated like ordinary input, which for a one-line text box probably means that nothing happens.

That is a poor fit for a field that holds a move limit. Going from 250 to 400 takes 150 presses of Up. With the mouse it is hardly better: a held SpinButton repeats first after 400 ms and then every 100 ms, so 150 steps take about 15 seconds. Typing the number remains possible, but stepping controls should be useful for more than a few units.

I want two sizes and one multiplier. The line step stays 1 and belongs to the arrows and the buttons, and the page step is 10 and belongs to Page Up and Page Down. Ctrl multiplies whichever applies by 10, so Ctrl with a page key gives 100. The multiplier matters mainly for the mouse, because the buttons have no equivalent of a page key. I prefer this to making the steps grow while a button is held: that would need a repeat count, and it would make the result of a long press hard to predict. A configurable step size would add interface that no caller needs, since the main form only calls setValue with the default limit.

The key handling moves into a small file-local function, stepForKey, which returns the signed step for a key or nothing if the key does not step. keyPressEvent asks it first and returns after stepping, so the existing switch keeps only Return and Enter, which still beep. A second helper, stepSize, applies the Ctrl factor. The key path and the button path both use it, so they cannot disagree about what Ctrl means. Both helpers work on plain values and need no access to the widget, so they can live in the anonymous namespace and the class interface stays as it is.

The stepRequested signal carries no arguments, so the button lambdas have to find the modifiers themselves. QApplication::keyboardModifiers() gives the state as of the events processed so far. Because it is read at each step, not once at the press, a user can press or release Ctrl while a held button repeats, and the next step follows. For key presses I use event->modifiers(), which belongs to that very event. Only ControlModifier counts: Qt maps it to Cmd on macOS, and MetaModifier would be the Windows key elsewhere, which desktops tend to reserve. Shift with an arrow therefore still steps by 1.

With the field at 5, Page Down currently falls into the default branch and should leave 5, whereas it will give -5. Ctrl+Up at 5 currently gives 6 and will give 15, and Ctrl+Page Up will give 105. A plain Up gives 6 both before and after.

Two side effects deserve attention. Page Up and Page Down will be consumed by the field, as the arrows already are, so a parent that scrolls on those keys would no longer receive them while the field has the focus. I think that is right for a field that steps on them. Also, the comment above the command test says that Ctrl combinations are editing commands. That stops being accurate once Ctrl with an arrow is a step, so it should speak of the other combinations.

Tests should pin down the page keys in both directions, Ctrl with an arrow, Ctrl with a page key, and a button click with and without Ctrl. A larger step across a 32-bit limit is also worth a case. The class documents wrapping for steps of 1, and stepBy takes any 32-bit step, so it probably wraps the same way, but a test should confirm it.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr int kSpinButtonWidth = 15;
+
+// One press of an arrow key, or one step of a spin button.
+constexpr std::int32_t kLineStep = 1;
+// One press of Page Up or Page Down.
+constexpr std::int32_t kPageStep = 10;
+// Ctrl (Cmd on macOS) makes either step this many times larger.
+constexpr std::int32_t kCtrlFactor = 10;
+
+// The size of a step made while `modifiers` are held.
+std::int32_t stepSize(std::int32_t base, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? base * kCtrlFactor : base;
+}
+
+// The signed step a key stands for, if it is a stepping key.
+std::optional<std::int32_t> stepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return stepSize(kLineStep, modifiers);
+    case Qt::Key_Down:
+        return -stepSize(kLineStep, modifiers);
+    case Qt::Key_PageUp:
+        return stepSize(kPageStep, modifiers);
+    case Qt::Key_PageDown:
+        return -stepSize(kPageStep, modifiers);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -27,8 +57,12 @@
         // The buttons never keep the focus: a press hands it to the text.
         connect(button, &SpinButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
     }
-    connect(upButton_, &SpinButton::stepRequested, this, [this] { stepBy(1); });
-    connect(downButton_, &SpinButton::stepRequested, this, [this] { stepBy(-1); });
+    // Ctrl is read at every step, so it may be pressed or released while a held
+    // button repeats.
+    connect(upButton_, &SpinButton::stepRequested, this,
+            [this] { stepBy(stepSize(kLineStep, QApplication::keyboardModifiers())); });
+    connect(downButton_, &SpinButton::stepRequested, this,
+            [this] { stepBy(-stepSize(kLineStep, QApplication::keyboardModifiers())); });
 }
 
 std::optional<std::int32_t> TCSpinEdit::parseValue(QStringView text)
@@ -106,13 +140,11 @@
 
 void TCSpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (const auto step = stepForKey(event->key(), event->modifiers())) {
+        stepBy(*step);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        stepBy(1);
-        return;
-    case Qt::Key_Down:
-        stepBy(-1);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         QApplication::beep();
@@ -120,8 +152,8 @@
     default:
         break;
     }
-    // Ctrl (Cmd) combinations are editing commands such as copy and paste,
-    // whatever text the platform attaches to them.
+    // The other Ctrl (Cmd) combinations are editing commands such as copy and
+    // paste, whatever text the platform attaches to them.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!command && !acceptsTypedText(event->text())) {
         QApplication::beep();
